In `record` mode the child process keeps running and repeats its "received N" line even after the recording has ended by itself, because the stream was lost or the recorder failed. The parent test can then only wait for its own limit, and it learns nothing about the cause. When a running recording ends by itself, the child should print why and how many audio bytes went into the continuous files, then stop the controller and exit with a code of its own. The "received N" lines of a healthy recording and the existing exit codes must stay as they are.

The child starts a controller, switches it to `CONTINUERECORDING_WAIT` and connects a lambda to the ticker's `timeout` signal. On each tick that lambda prints the ring position minus the position at the start. Nothing in it asks whether the recording is still going on. The only failure that leads to an exit in `record` is a recording that never began, which prints the "not recording" text and exits with 3. After that check, the process lives until somebody kills it.

There are two ways for a running recording to end by itself. The stream can end, be reset or stay silent too long; the controller then stops its recorder, goes to its error state and tells the reason through `StreamLoss()`. Or the ring recorder can fail on a write or on opening a file, and it tells the reason through `Failure()`. Today neither reason reaches standard output, so the parent sees a number that no longer grows, or one that misleads.

The misleading case follows from what the number measures. `heldUpTo` reads `CurrentMaxPosition()` of the ring, and the ring is a different file from the continuous one. Take 32000 at the start and 112000 now, so that "received 80000" is printed. If the continuous file then fails while the ring goes on to 144000, the present lambda prints "received 112000" as though all were well. With the new check, the first tick that finds a non-empty `Failure()` prints an "ended: recording failed: ..." line instead, and no further "received" line follows.

The lost stream is the plainer case. With the same 32000 and 112000, a reset connection leaves the position at 112000, and the present code probably repeats "received 80000" every 100 ms without end. It may also do worse: each tick goes through `controller->Recorder()`, and if the controller drops its recorder after a loss, that dereferences an empty pointer. Under the new lines the tick finds `StreamLoss()` different from `StreamFailure::None`, prints "ended: stream lost: " with the text from `streamFailureText`, and the process finishes with code 4.

I poll both reasons in the tick instead of subscribing to `OnStreamLost` and `OnRecordingFailed`. Those events are raised on other threads, `OnStreamLost` on a pool thread, and a handler there would have to get back to the ticker's thread before it could stop the ticker. The tick already runs there every 100 ms, and both getters keep their answer until they are asked. A delay of at most about one interval does not matter to a parent that reads a pipe. Polling also covers a loss that happens before the ticker starts, because the first tick still finds it.

The order inside the tick matters. I read the ring position first and ask for the reason afterwards, and I print the position only when there is no reason. A stop may reset the ring's positions, which would give a negative number. As the loss is probably recorded before the recorder is stopped, a position read after such a reset is always followed by a check that finds the loss. In the opposite order, a loss between the check and the read could let a wrong number through.

For the same reason the recorder is fetched once after the start, and the ticker's lambda holds a `shared_ptr` to the `StreamRingRecorder` itself. That class is made to be held this way, and its lock, ring objects and parameters are shared pointers too, so `WithRing`, `Failure()` and `ContinuousBytesWritten()` stay safe to call after the controller has let its module go. I do not capture the `RecorderModule`, because it keeps a reference to its state operator and has no reason to live longer than `record` needs it.

Exiting at once from the tick would be simpler, but it would cut the controller off in the middle of its own clean-up, while the continuous file may still be waiting for its final name. So the end goes through `StopControllerAsync()`, which is what the owner is expected to do after any error, and only then does the process exit. The ticker is stopped first, so the end is started only once. The reason is printed and flushed before the stop, so the parent has it even if the stop takes long or fails.

After the stop I print "kept N" from `ContinuousBytesWritten()`. This is a different figure from "received N": it counts the audio that was written whole into continuous files, and it is final once the stop has finished. In the reset example it is probably also 80000 when every block got into the file, whereas after a failed write it stays behind the ring. A parent can compare it with the size of the named file, apart from the tag at the front of an MP3.

The exit codes deserve names now that there are four failures to tell apart. 1, 2 and 3 keep their values, so whatever a parent compares today still holds, and the new 4 means that a recording started and then ended by itself. The two new output lines begin with "ended:" and "kept", so a reader that looks for "received " does not take them for a count. The comment at the top of the file says that `record` prints until it is killed, which is no longer the whole truth, so it has to describe the new ending.

A test for this should let the child record from a local server, wait for a "received" line, close the connection and then expect one "ended: stream lost:" line, one "kept" line and exit code 4. It should also check that the continuous file carries its final name without a run of `clean`. The kill-based case has to behave as before: a child that is killed while the stream runs prints only "received" lines. A failing continuous write is harder to provoke from outside, and a recording folder that cannot be written to is probably the easiest way to do it.

@@ -1,12 +1,16 @@
 // "record ADDRESS": records the station at ADDRESS continuously and prints, every 100 ms, how
-// many audio bytes the recording has received ("received N"), until it is killed.
+// many audio bytes the recording has received ("received N"), until it is killed. A recording
+// that ends by itself (the stream is lost, the recorder fails) prints why ("ended: REASON"), then
+// the audio bytes its continuous files got ("kept N"), and the process exits with RecordingEnded.
 // "clean": the temporary-file cleaning of the app's next start.
 // HOME and the XDG folders come from the parent test.
 
 #include "api/events/XmppManager.h"
 #include "common/files/FolderWorker.h"
 #include "controller/stream/StreamController.h"
+#include "controller/stream/StreamFailure.h"
 #include "controller/streaming/RecorderModule.h"
+#include "controller/streaming/StreamRingRecorder.h"
 #include "platform/app/ProcessLifetime.h"
 #include "platform/async/FireAndForget.h"
 #include "tests/controller/stream/RecordingReports.h"
@@ -20,9 +24,19 @@
 
 using Corvane::Common::ShadowRecorderState;
 using Corvane::Controller::Stream::StreamController;
+using Corvane::Controller::Stream::StreamFailure;
 using Corvane::Controller::Streaming::StreamRingParameters;
+using Corvane::Controller::Streaming::StreamRingRecorder;
 
 namespace {
+
+// What the exit code tells the parent test; 0 is a cleaning that went well.
+enum ExitCode {
+    CleaningFailed = 1,
+    WrongCall = 2,
+    NotRecording = 3, // the recording did not start
+    RecordingEnded = 4, // it started and then ended by itself
+};
 
 // Builds just the nested objects record needs to start a recording: entity, data and stream are
 // separate shared objects, so each must exist before the next one is filled. The name given here
@@ -40,11 +54,37 @@
 
 // The position counts all bytes put into the ring since it began, not the offset in the ring file,
 // so it keeps growing after a wrap. It is read inside WithRing, under the lock that guards the
-// ring. Needs a recorder.
-qint64 heldUpTo(StreamController& controller)
+// ring.
+qint64 heldUpTo(StreamRingRecorder& recorder)
 {
-    return controller.Recorder()->RingRecorder()->WithRing(
-        [](QFile*, const StreamRingParameters& ring) { return ring.CurrentMaxPosition(); });
+    return recorder.WithRing([](QFile*, const StreamRingParameters& ring) { return ring.CurrentMaxPosition(); });
+}
+
+// Why a started recording has ended by itself; empty while it goes on. The ring may go on after
+// the continuous file has failed, so its position alone does not tell.
+QString endReason(const StreamController& controller, const StreamRingRecorder& recorder)
+{
+    const StreamFailure loss = controller.StreamLoss();
+    if (loss != StreamFailure::None)
+        return QStringLiteral("stream lost: %1").arg(Corvane::Controller::Stream::streamFailureText(loss));
+    const QString failure = recorder.Failure();
+    if (!failure.isEmpty())
+        return QStringLiteral("recording failed: %1").arg(failure);
+    return QString();
+}
+
+// Stops the controller as the app does after an error, so that the continuous file is closed and
+// named before the process exits. The reason is printed first: the parent gets it even when the
+// stop takes long. The byte count is final only after the stop.
+QCoro::Task<> finish(std::shared_ptr<StreamController> controller, std::shared_ptr<StreamRingRecorder> recorder,
+                     QString reason)
+{
+    std::printf("ended: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    co_await controller->StopControllerAsync();
+    std::printf("kept %lld\n", static_cast<long long>(recorder->ContinuousBytesWritten()));
+    std::fflush(stdout);
+    QCoreApplication::exit(RecordingEnded);
 }
 
 // The controller is taken by value, so the coroutine's frame keeps it alive across each
@@ -55,8 +95,10 @@
     const bool started = co_await controller->StartController(
         QStringLiteral("session"), QStringLiteral("server.example"), childStation(), false, nullptr);
     // A start can succeed and still give no recorder, when the recording is refused, so both are
-    // checked before Recorder() is used below.
-    if (!started || !controller->Recorder()) {
+    // checked before the recorder is used below. It is asked for once, because the controller may
+    // let it go at any moment when the stream is lost.
+    const auto recorder = controller->Recorder();
+    if (!started || !recorder) {
         const auto reader = controller->Reader();
         std::printf("not recording: %s, type %d, state %d, %s\n",
                     reader ? qPrintable(Corvane::Controller::Stream::streamFailureText(reader->Failure()))
@@ -66,15 +108,26 @@
         // Standard output is a pipe to the parent and therefore buffered: without the flush the
         // parent would not see the text in time.
         std::fflush(stdout);
-        QCoreApplication::exit(3);
+        QCoreApplication::exit(NotRecording);
         co_return;
     }
+    // Held by the ticks themselves, so that it can be asked after the controller has stopped it.
+    const std::shared_ptr<StreamRingRecorder> ring = recorder->RingRecorder();
     // What the ring took before the continuous recording is subtracted: with 32000 at the start
     // and 112000 now, "received 80000" is printed.
-    const qint64 start = heldUpTo(*controller);
-    co_await controller->Recorder()->ManageRecording(ShadowRecorderState::CONTINUERECORDING_WAIT);
-    QObject::connect(ticker, &QTimer::timeout, [controller, start] {
-        std::printf("received %lld\n", static_cast<long long>(heldUpTo(*controller) - start));
+    const qint64 start = heldUpTo(*ring);
+    co_await recorder->ManageRecording(ShadowRecorderState::CONTINUERECORDING_WAIT);
+    QObject::connect(ticker, &QTimer::timeout, [controller, ring, start, ticker] {
+        // Read before the reason is asked for: a position that a stop has reset is not printed.
+        const qint64 received = heldUpTo(*ring) - start;
+        const QString reason = endReason(*controller, *ring);
+        if (!reason.isEmpty()) {
+            ticker->stop();
+            Corvane::Platform::fireAndForget(finish(controller, ring, reason),
+                                             QStringLiteral("recording child's end"));
+            return;
+        }
+        std::printf("received %lld\n", static_cast<long long>(received));
         std::fflush(stdout);
     });
     ticker->start(100);
@@ -90,11 +143,11 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("clean"))
-        return Corvane::Common::FolderWorker().CleanTemporaryFiles() ? 0 : 1;
+        return Corvane::Common::FolderWorker().CleanTemporaryFiles() ? 0 : CleaningFailed;
     // value(1) gives an empty string when the argument is absent, while at(2) below needs three
-    // arguments. Exit code 2 is a wrong call, 3 a recording that did not start.
+    // arguments.
     if (arguments.value(1) != QLatin1String("record") || arguments.size() < 3)
-        return 2;
+        return WrongCall;
 
     auto reports = std::make_shared<Corvane::Tests::RecordingReports>();
     reports->setMirrors({arguments.at(2)});
